The game state store can only count up by one: a write to "++score" adds 1 and ignores the passed value. Native code and Lua that want to award 250 points or count something down must read the number, do the sum and write it back. Writes should also accept "--key" to subtract 1, and "+=key" and "-=key" to add or subtract the passed integer. "++key" keeps ignoring its value. Results should stop at the limits of int, for "++" too. Keys beginning with the three new prefixes are then no longer stored literally.

TGameState::SetState recognises exactly one special form of key today. When the first two characters are both '+', it strips them, reads the number under the remaining key through GetState, adds 1 and replaces the passed value with the resulting text. Any other key goes through unchanged. The only arithmetic a caller can ask the store for is therefore a step of plus one.

That suits click counters but little else. To add 250 to a score, a caller has to call GetState, convert the text, add and call SetState, and each caller has to repeat that sequence. A key such as "+=score" does not fail either. It misses the '+' test on its second character, so the text "250" ends up under the literal key "+=score" and the score itself does not move.

The obvious shortcut would be to let "++" use the value it receives, but existing callers rule that out. The game passes 0 with "++DisplayUsed", "++TrashUsed" and "++TotalClicks", and 1 with "++TotalValidClicks", and a shop metrics test passes an empty text. If the value became the amount, the counters that pass 0 would stop. So "++" must keep ignoring its value, and an amount needs a prefix of its own.

I choose "+=" and "-=" for amounts and "--" as the counterpart of "++", because those spellings explain themselves to anyone who writes C++. A separate native method would need a declaration in the header and another published function before Lua could use it. A prefix travels through the existing SetState signatures, so the int overload and the published _SetState accept it without further work. The cost is that keys beginning with "--", "+=" or "-=" can no longer be stored literally. The callers I know of use no such keys.

Four forms tested by hand in SetState would turn into a chain of nearly equal branches. They differ in only two respects, the sign and whether the passed value counts, so I put them in a small table, kKeyOperators, and let FindOperator pick the row. SetState then keeps one block that strips the prefix, picks the amount and computes the new text. The table sits in the anonymous namespace next to kFunctions, since no other file needs it.

Take "score" holding "4". Under the present code, SetState with "+=score" and 250 creates an entry "+=score" with "250" and leaves "score" at "4". With the operators, FindOperator returns the "+=" row, the key becomes "score", the amount is 250 and the stored text is "254". A following "-=score" with 54 gives "200", and "--score" with any value gives "199". "++score" on "4" still gives "5", whatever value comes with it.

The sum needs care now that amounts can be large. The present expression adds 1 to an int, so a counter holding "2147483647" overflows, which is undefined behaviour. With free amounts that limit is far easier to reach, and negating INT_MIN for "-=" would overflow as well. I therefore carry the amount and the sum as long long and clamp the result in AddClamped. The same counter under "++" then stays at "2147483647". str::to_int clamps to the int range on reading, so a clamped counter reads back as the same number.

Short and odd inputs need a decision too. The length test goes away because str's index operator returns 0 at or past the length, so an empty or one-character key cannot match a two-character prefix. A key that is only "++" still addresses the empty key, and the other three prefixes behave the same way. An amount that is not a number reads as 0, like atoi, so the counter keeps its number but its text is rewritten in decimal form. A negative amount reverses the direction: "+=score" with "-3" subtracts 3.

The old number still comes from GetState, so handler rewrites count for every operator just as they do for "++". Resolving the operator before the mute step also means that "++mute" and "--mute" can be used in pairs as a nesting count, because IsMuted treats any non-zero integer as muted. One unmatched "--mute" on "0" gives "-1", which counts as muted too. I leave that alone, since clamping at zero would be wrong for ordinary counters.

Tests should pin down each operator on an existing number and on an absent key, where "-=score" with 3 should give "-3". They should check that "++" and "--" ignore the passed value, that the amount works through both the text and the int overload, and that no entry appears under the prefixed key. The limits deserve a case in each direction: "++" on "2147483647", and "-=" with an amount of INT_MIN on "1", which should stop at "2147483647". A rewriting handler combined with "+=" would confirm that the starting number is still the one GetState reports.

@@ -4,8 +4,13 @@
  * if none of them consumes it. A read starts from the map and passes through the handlers, each
  * seeing the result of the one before. The store registers itself in TGameStateData, which also
  * holds the handler list that the store empties when it is destroyed.
+ *
+ * A write whose key begins with one of kKeyOperators does arithmetic on the number under the rest
+ * of the key: "++" and "--" step it by one, "+=" and "-=" move it by the passed value.
  */
 #include "core/platform/gamestate.h"
+
+#include <climits>
 
 #include "core/audio/soundmanager.h"
 #include "core/platform/gamestatedata.h"
@@ -26,6 +31,21 @@
 const char* const kFunctions[] = {"GetState", "_SetState", "QueryMuteGame", "QueryRestartMode",
                                   "QueryJumpToMenu"};
 
+// A two-character key prefix that changes the stored number instead of replacing the text.
+struct TKeyOperator {
+    const char* prefix;
+    int sign;         // the direction of the change
+    bool takesValue;  // the passed value is the amount; otherwise it is ignored and the amount is 1
+};
+
+// "++" must go on ignoring the value: counters are stepped with 0, 1 or an empty text alike.
+const TKeyOperator kKeyOperators[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
+
 // The window script, whose state holds the game's Lua functions; null while
 // there is none.
 TScript* WindowScript() {
@@ -34,6 +54,23 @@
 }
 
 bool IsMuted(const str& value) { return value.to_int() != 0; }
+
+// The operator the key begins with; null for a plain key. Indexing a str at or past its length
+// gives 0, so a key shorter than a prefix matches none.
+const TKeyOperator* FindOperator(const str& key) {
+    for (const TKeyOperator& candidate : kKeyOperators) {
+        if (key[0] == candidate.prefix[0] && key[1] == candidate.prefix[1]) return &candidate;
+    }
+    return nullptr;
+}
+
+// The sum, held within the range of int, which is also the range str::to_int reads back.
+int AddClamped(int number, long long change) {
+    const long long sum = number + change;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return static_cast<int>(sum);
+}
 
 }  // namespace
 
@@ -91,11 +128,13 @@
 
 void TGameState::SetState(str key, str value) {
     // With "score" holding "4", setting "++score" stores "5" under "score", and the passed value
-    // is ignored. The old number is read through GetState, so handler rewrites count. The length
-    // test comes first to keep the two index reads in range.
-    if (key.length() >= 2 && key[0] == '+' && key[1] == '+') {
+    // is ignored; setting "+=score" to "250" stores "254". The old number is read through GetState,
+    // so handler rewrites count.
+    if (const TKeyOperator* change = FindOperator(key)) {
         key = key.substr(2, key.length() - 2);
-        value = str::getFormatted("%d", GetState(key).to_int() + 1);
+        // Wider than int, so that the sign can be applied to INT_MIN as well.
+        const long long amount = change->takesValue ? value.to_int() : 1;
+        value = str::getFormatted("%d", AddClamped(GetState(key).to_int(), change->sign * amount));
     }
     // The old mute state must be read before the entry is overwritten. It comes from the raw map,
     // without handler rewrites, and find avoids creating an entry.
